The merge tests only ever merge the middle of the chain, sets B to D, and their shared checks are written for exactly that range. A merge that starts at the first set, ends at the newest one, joins two neighbours or swallows the whole chain is therefore never checked, although a mistake there loses backups. Cover such ranges, including a whole-chain merge that is stopped and continued, a second merge of an already merged chain, the summary of a whole-chain merge, and an archiver failure when more than one later catalog needs correcting. Existing checks must stay as strict as they are.

The shared check at the end of a merge is expectMergedChain, and it knows one outcome only. It expects the destination to hold sets[0], sets[3] and sets[4], restores those three, and accepts a catalog line only if its set is one of them. That is the right result for positions 1 to 3, and wrong for any other range. A test that merges a different range cannot use it, so the fixture itself steers every new case back to B to D.

The same assumption sits in the summary tests. workOfBToD reads the catalog of sets[3] and counts the lines that name sets[1] or sets[2]. The archiver failure test selects positions 1 to 3 both before and after the failure. So the finished state, the amount of work and the failure handling are all pinned down for one range with a set before it and a single set after it.

This matters because the ends of the chain are different situations for a merge. As MergeRun describes itself, it joins the range into its last set, corrects the catalogs of the later sets and deletes the emptied ones. When the range starts at position 0, nothing is left in front of it, and the oldest archives have to move. When it ends at the newest set, there are no later catalogs to correct. A defect in either situation would delete a set that is still needed, and the present range would not reveal it.

The fix starts with a general rule for the result. After positions first to last are merged, the sets before first and the sets from last on remain, and the others are gone. expectMerged computes that list as sets.mid(0, first) + sets.mid(last) and compares it with the folders on the destination. For every kept set it then restores the tree, compares it with the recorded state, and requires each catalog line to name a kept set.

Two ranges show the difference. For positions 1 to 3 the rule gives A, D and E, which is exactly what expectMergedChain lists by hand today. For positions 0 to 2 the present check still demands A, D and E, so it would reject a correct merge, which leaves C, D and E. Under the new rule sets.mid(0, 0) is empty and sets.mid(2) is C, D and E, so the expectation matches the merge that was asked for.

I keep expectMergedChain as a call of expectMerged(1, 3). Several tests end with it, and in them the name still says what is meant. No check gets weaker: the folder list, the restored trees and the SUM_DONE check are the same. The catalog check even gains a set, because the present loop looks at sets[3] and sets[4] only, while the new one also reads the catalog of sets[0].

For the ranges themselves I prefer a parameterized suite to a loop inside one test. A loop would need a fresh chain for each round, and a failure in one range would blur the others. With MergeRangeTest each range gets its own fixture and its own name in the output. The failure tests already use this pattern with FailingStep, so it also fits the existing style.

Six ranges seem enough. A to B and A to C start at the first set, with three and two later catalogs to correct. C to D joins neighbours in the middle. B to E and A to E end at the newest set. D to E is the odd one: D differs from C only by a file that is gone, so E should need no archive from D. The merge then has nothing to move, yet it must still delete D and record itself as finished.

A stopped merge deserves a case of its own at full width. The helper that presses STOP waits for a file of many/m1*, so it only suits ranges in which those files move, and the whole chain is one. After the stop I expect SUM_DONE to be 0, all five sets to be present and the target to restore already. Those are the same promises that the B to D test makes. Continuing must then leave E alone.

A second merge of a merged chain is worth pinning down too, because its input is a catalog that the merge wrote, not one from a backup. I merge A into B first and check that with expectMerged(0, 1). B to E then lie at positions 0 to 3 of the new list, since selectRange lists the destination afresh. After the second merge the result must equal that of the whole chain merged at once, so expectMerged(0, 4) applies unchanged.

For the summary, workOf(first, target) takes the place of workOfBToD. It collects the sets from first up to, but not including, target and counts the target's catalog lines that name one of them. With 1 and 3 that is B and C against D's catalog, as before. With 0 and 4 it is A to D against E's catalog. The new test first requires that this is more than workOf(1, 4) gives, which proves that A really contributes an archive.

The failure test gets its range from FailingStep. I give the two new fields default values of 1 and 3, so the four existing steps read as they do now and keep their meaning. The alternative of spelling out the range in every entry would only add noise. The new entries merge A to C, where both D and E have catalogs that must be corrected.

In that range the third matching call is at the earliest the one for the second later catalog: one call belongs to the target and one to D, provided each catalog is read and stored once. The state is then half done, with D probably naming C already while E still names the old sets. That is precisely when deleting A or B would be fatal. The test asks that all sets are still there, and that continuing gives the normal result.

The expectations rest on what MergeRun documents and on what the B to D tests already assert, not on its internals. I therefore do not check the progress lines of the D to E merge, where the number of files to move should be zero and the exact output is less certain. The cost is run time: each range builds its own chain and restores every kept set. I accept that, because restoring is the only check that proves a backup survived.

@@ -79,21 +79,26 @@
         states.push_back(sourceTree());
     }
 
-    void expectMergedChain()
-    {
-        EXPECT_EQ(destination->listSetFolders(), (QStringList{sets[0], sets[3], sets[4]}));
-        EXPECT_EQ(restoreStored(sets[0]), states[0]);
-        EXPECT_EQ(restoreStored(sets[3]), states[3]);
-        EXPECT_EQ(restoreStored(sets[4]), states[4]);
-        for (const QString& set : {sets[3], sets[4]}) {
-            for (const QString& line : storedCatalog(set)) {
-                const QString holder = catalogField(line, CatalogLine::Set);
-                EXPECT_TRUE(holder == sets[0] || holder == sets[3] || holder == sets[4])
-                    << line.toStdString();
-            }
+    // The chain after its positions first..last were merged into last: the sets before first and
+    // from last on are left, each restores what it held when it was made and names no deleted
+    // set, and the merge is recorded as finished.
+    void expectMerged(int first, int last)
+    {
+        const QStringList kept = sets.mid(0, first) + sets.mid(last);
+        EXPECT_EQ(destination->listSetFolders(), kept);
+        for (int i = 0; i < sets.size(); ++i) {
+            if (!kept.contains(sets[i]))
+                continue;
+            SCOPED_TRACE(sets[i].toStdString());
+            EXPECT_EQ(restoreStored(sets[i]), states[size_t(i)]);
+            for (const QString& line : storedCatalog(sets[i]))
+                EXPECT_TRUE(kept.contains(catalogField(line, CatalogLine::Set))) << line.toStdString();
         }
         EXPECT_EQ(config->readInt(ConfigKeys::SUM_DONE, 0), 1);
     }
+
+    // The result of merging B..D, the range most tests use.
+    void expectMergedChain() { expectMerged(1, 3); }
 
     TestMergeControls mergeControls;
     std::unique_ptr<MergeRun> merge;
@@ -109,6 +114,69 @@
     EXPECT_FALSE(merge->refused());
     expectMergedChain();
     EXPECT_TRUE(merge->unmovedFiles().isEmpty());
+}
+
+// Positions of the chain A..E merged into the last of them.
+struct MergeRange
+{
+    const char* name;
+    int first;
+    int last;
+};
+
+class MergeRangeTest : public MergeRunTest, public ::testing::WithParamInterface<MergeRange>
+{
+};
+
+// Wherever the range lies in the chain, the sets that are left restore what they held.
+TEST_P(MergeRangeTest, KeptSetsStayRestorable)
+{
+    const MergeRange range = GetParam();
+    makeChain();
+    selectRange(range.first, range.last);
+    merge->runMerge();
+    EXPECT_FALSE(merge->refused());
+    EXPECT_TRUE(merge->unmovedFiles().isEmpty());
+    expectMerged(range.first, range.last);
+}
+
+// A..: no set before the range; ..E: no later catalog to correct; D..E: D only lost w.txt, so E
+// needs no archive from it.
+INSTANTIATE_TEST_SUITE_P(Ranges, MergeRangeTest,
+                         ::testing::Values(MergeRange{"AToB", 0, 1}, MergeRange{"AToC", 0, 2},
+                                           MergeRange{"CToD", 2, 3}, MergeRange{"DToE", 3, 4},
+                                           MergeRange{"BToE", 1, 4}, MergeRange{"AToE", 0, 4}),
+                         [](const ::testing::TestParamInfo<MergeRange>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The second merge works on catalogs the first one stored, not on those of a backup.
+TEST_F(MergeRunTest, MergedChainMergesAgain)
+{
+    makeChain();
+    selectRange(0, 1);
+    merge->runMerge();
+    expectMerged(0, 1);
+
+    // B..E lie at positions 0..3 now.
+    selectRange(0, 3);
+    merge->runMerge();
+    EXPECT_FALSE(merge->refused());
+    expectMerged(0, 4);
+}
+
+TEST_F(MergeRunTest, StoppedMergeOfTheWholeChainContinuesToOneSet)
+{
+    makeChain();
+    selectRange(0, 4);
+    ASSERT_TRUE(runMergeStoppedAtTheManyFiles()) << "the merge never reached many/m1*";
+    EXPECT_EQ(config->readInt(ConfigKeys::SUM_DONE, 1), 0);
+    EXPECT_EQ(destination->listSetFolders(), sets);
+    EXPECT_EQ(restoreStored(sets[4]), states[4]);
+
+    selectRange(0, 4);
+    merge->runMerge();
+    expectMerged(0, 4);
 }
 
 TEST_F(MergeRunTest, StoppedMergeContinuesToTheSameResult)
@@ -236,7 +304,8 @@
     EXPECT_TRUE(storedCatalog(sets[4]).isEmpty()) << "a later catalog was stored without the password";
 }
 
-// What merging B..D into D moves: the lines of D's catalog that name B or C, and their archives.
+// What a merge moves: the lines of the target's catalog that name another set of the merged
+// range, and their archives.
 struct MergeWork
 {
     qint64 files = 0;
@@ -246,12 +315,13 @@
 class MergeSummaryTest : public MergeRunTest
 {
   protected:
-    MergeWork workOfBToD() const
+    // The work of merging positions first..target, asked before the merge.
+    MergeWork workOf(int first, int target) const
     {
         MergeWork work;
-        for (const QString& line : storedCatalog(sets[3])) {
-            const QString holder = catalogField(line, CatalogLine::Set);
-            if (holder != sets[1] && holder != sets[2])
+        const QStringList emptied = sets.mid(first, target - first);
+        for (const QString& line : storedCatalog(sets[target])) {
+            if (!emptied.contains(catalogField(line, CatalogLine::Set)))
                 continue;
             ++work.files;
             work.bytes += QFileInfo(SetLayout::archivePathOfLine(destinationDir.path(), line)).size();
@@ -277,7 +347,7 @@
 TEST_F(MergeSummaryTest, CompletedMergeSumsUpTheMovedArchivesAndLogsNothing)
 {
     makeChain();
-    const MergeWork work = workOfBToD();
+    const MergeWork work = workOf(1, 3);
     ASSERT_GT(work.files, 0);
     selectRange(1, 3);
     merge->runMerge();
@@ -296,10 +366,27 @@
     EXPECT_TRUE(summaryLogLines().isEmpty()) << summaryLogLines().join(u'\n').toStdString();
 }
 
+TEST_F(MergeSummaryTest, MergeOfTheWholeChainSumsUpTheArchivesOfEverySet)
+{
+    makeChain();
+    const MergeWork work = workOf(0, 4);
+    ASSERT_GT(work.files, workOf(1, 4).files) << "the first set holds nothing the target needs";
+    selectRange(0, 4);
+    merge->runMerge();
+    expectMerged(0, 4);
+
+    const std::optional<RunSummary>& summary = host.currentSummary(Page::Merge);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->setName(), sets[4]);
+    EXPECT_EQ(summary->filesDone(), work.files);
+    EXPECT_EQ(summary->bytesDone(), work.bytes);
+    EXPECT_EQ(summary->verdict(), RunSummary::Verdict::Success);
+}
+
 TEST_F(MergeSummaryTest, FileThatCannotBeMovedMakesAWarningInTheLog)
 {
     makeChain();
-    const MergeWork work = workOfBToD();
+    const MergeWork work = workOf(1, 3);
     const QString obstacle =
         destinationDir.filePath(sets[3] + QLatin1Char('/') +
                                 SetLayout::pathInSet(sourceDir.filePath(QStringLiteral("y.txt")), false));
@@ -342,13 +429,16 @@
     EXPECT_TRUE(host.currentSummary(Page::Merge)->completed());
 }
 
-// One archiver call of a merge, made to fail from its occurrence on.
+// One archiver call of a merge, made to fail from its occurrence on, and the positions merged
+// (B..D unless given).
 struct FailingStep
 {
     const char* name;
     const char* op;
     const char* lastPattern;
     int call;
+    int first = 1;
+    int last = 3;
 };
 
 class MergeArchiverFailure : public MergeRunTest, public ::testing::WithParamInterface<FailingStep>
@@ -366,7 +456,7 @@
     ASSERT_TRUE(wrapper.isValid());
     wrapper.applyToThisProcess();
     wrapper.failFrom({QString::fromLatin1(step.op), QString::fromLatin1(step.lastPattern)}, step.call);
-    selectRange(1, 3);
+    selectRange(step.first, step.last);
     merge->runMerge();
     EXPECT_GE(wrapper.count(), step.call) << "the merge never came to the archiver call made to fail";
     wrapper.clear();
@@ -377,17 +467,20 @@
     EXPECT_NE(host.currentStatus(Page::Merge).trimmed(), QStringLiteral("Slučování archivu je ukončeno"));
     EXPECT_EQ(mergeControls.caption, QStringLiteral("pokračovat"));
 
-    selectRange(1, 3);
-    merge->runMerge();
-    expectMergedChain();
-}
-
+    selectRange(step.first, step.last);
+    merge->runMerge();
+    expectMerged(step.first, step.last);
+}
+
+// Merging A..C leaves two later catalogs to correct, so the last two steps fail between them.
 INSTANTIATE_TEST_SUITE_P(
     Steps, MergeArchiverFailure,
     ::testing::Values(FailingStep{"TargetCatalogNotExtracted", "e", "*/archivlist.csv.7z", 1},
                       FailingStep{"TargetCatalogNotStoredBack", "a", "*/archivlist.csv", 1},
                       FailingStep{"LaterCatalogNotExtracted", "e", "*/archivlist.csv.7z", 2},
-                      FailingStep{"LaterCatalogNotStoredBack", "a", "*/archivlist.csv", 2}),
+                      FailingStep{"LaterCatalogNotStoredBack", "a", "*/archivlist.csv", 2},
+                      FailingStep{"SecondLaterCatalogNotExtracted", "e", "*/archivlist.csv.7z", 3, 0, 2},
+                      FailingStep{"SecondLaterCatalogNotStoredBack", "a", "*/archivlist.csv", 3, 0, 2}),
     [](const ::testing::TestParamInfo<FailingStep>& info) { return std::string(info.param.name); });
 
 } // namespace ombrix::test
